The lab is for trying the creature by hand, but the screen only shows a line of help. You can see that a jump feels higher or a swing carries farther, but not by how much, so two attempts or two tunings can only be compared by eye. While the lab runs, show how the followed creature is doing: its footing and tilt, its current and top speed, and the duration, height and sideways distance of its last flight, along with the best height and distance so far. The scripted swing stage should show the same for the red creature.

Both lab stages exist so that someone can watch or steer the creature and judge how it moves. The only thing written on the screen is the help text, drawn by a single screen pass in BuildCourse. Everything else has to be judged by eye, and that is a poor way to tell a slightly better jump from a slightly worse one.

The data is already at hand. ScenarioCreature::Read returns position, velocity, grounded and webConnected, and UpDirection gives the creature's up vector in the world. The scenario runner probably records from the same reading, so the lab would show the same quantities that a recorded scenario contains. Nothing outside this file has to change.

I put the measuring in a component, LabReadout, with a raw pointer to the creature, in the same way that LabCamera holds its target. The alternative is to call Read inside the screen pass, but that ties the measuring to drawing. A peak between two drawn frames would be missed, and a flight's duration would depend on the frame rate. FixedUpdate samples on every physics step, so the figures come from simulation time. Drawing then only formats what was last measured.

Read also fills a JSON object with the creature's stats, so it is not the cheapest call. I call it once per physics step for one creature, which should be acceptable on a stage meant for trials. The pass itself never calls it.

A flight runs from the last step on which the creature is grounded to the first step on which it is grounded again. Instead of tracking a separate flying state, I restart a LabFlight on every grounded step and add every later step to it. When the next grounded step arrives, the flight in progress is either long enough to keep or it is dropped. Ordinary walking produces a series of flights one step long, and these never reach the display.

That is why there is a minimum of 0.1 seconds. A creature crossing the corner of the slope may lose its footing for a step or two, and without a minimum that bump would replace the jump the person wants to read. A deliberate jump should last well beyond 0.1 seconds, though the constant is easy to adjust if a very short hop turns out to matter.

The spawn needs care too. The robot starts at (-150, 25) and the red creature at (20, 25), both above a floor whose top is at 0, so either may begin without footing. Counting that settling as a flight would show a result before anyone has done anything. The stood_ flag therefore holds back all flight measuring until the creature has been grounded once.

Take a flight whose last grounded step is at (20, 25) at time 1.0. It passes through (50, 60) and is grounded again at (80, 25) at time 1.8. At present none of this appears on the screen, only the help. With the readout, rise becomes 35 because 60 minus 25 is the largest climb, reach becomes 60, and seconds becomes 0.8. The third line then reads "Last flight: 0.80 s, up 35, across 60", and the fourth reads "Best: up 35, across 60" if nothing has beaten it.

As a second example, suppose the creature stands at (100, 25) at time 3.00, is ungrounded at 3.02 and is grounded again at 3.04. That flight lasts 0.04 seconds, which is below kShortestFlight, so the last flight and both best values stay as they were. Only the speed and footing line can change. Walking off an edge into the pit does count as a flight if it lasts long enough, and its rise is simply 0 because rise starts there and takes the maximum.

Rise and reach have separate best values, because the highest jump and the longest swing are usually different attempts. A flight in which webConnected was true on any step is marked with "on the web", so a swing is not mistaken for a plain jump. Tilt is the unsigned angle between the world's up and the creature's up, which gives 0 on the floor and 180 when it hangs from a ceiling.

For the drawing, I want the new panel to match the help strip, so the strip becomes a small function, DrawNotes, which both use. For one line at top 12 it computes a height of 10 plus 24, which is 34, and a text middle of 12 plus 17, which is 29. Those are the values the pass uses today, with the same text size and colours, so the help looks as it does now. The readout starts at 54, which leaves 8 pixels below the strip.

Changing numbers have changing widths, and a background fitted to the text on every frame would twitch. DrawNotes accepts a minimum width and returns the width it used, and the readout passes that value back in on the next draw. The panel can therefore grow but never shrink. Until the first sample has been taken, Draw returns early instead of showing a panel of zeros.

On lifetimes, the screen pass captures a pointer to the readout component. AddReadout creates that component on its own object in the same scene, the render system belongs to that scene as well, and this code never destroys the object separately. FixedUpdate tests target and Alive before reading, so a failed spawn draws nothing, and a creature that disappears leaves its last figures on the screen. In the swing stage the panel names the creature in its first line, because two creatures are present and only the red one is measured.

A test should step a lab scene and pin down three things: settling after the spawn records no flight, a jump that lands records a positive duration and rise, and a loss of footing shorter than 0.1 seconds leaves the previous flight in place. LabReadout is local to this file, so such a test would probably go through the drawn text. Both stages now draw more on the screen, so if any check compares their pictures, it still has to be confirmed that it tolerates the extra panel. The creatures' inputs and the course are not affected, because the readout only reads.

@@ -1,9 +1,14 @@
 // "lab": a course for trying the creature by hand (`silkbrawl --lab`): a floor with a gap,
 // walls, a ceiling, a slope and a moving platform, arrows/WASD or a gamepad to steer,
-// space to jump (again in the air to shoot the web), Esc to leave.
+// space to jump (again in the air to shoot the web), Esc to leave. A panel on the screen
+// measures the creature: its footing, its speed, and how high and far its flights go.
 #include "app/stages/StageKit.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,38 @@
 
 using eng::Vec2;
 
+// Lines of text on one dark panel at the left edge, `top` pixels down. The panel is as wide
+// as its longest line, and at least `width`; returns the width it took.
+float DrawNotes(eng::ScreenDraw& d, float top, const std::vector<std::string>& lines, float width = 0) {
+  for (const std::string& line : lines) width = std::max(width, d.MeasureText(line, 18).x);
+  float height = 10 + 24 * static_cast<float>(lines.size());
+  d.FillRect({12, top, width + 20, height}, {0, 0, 0, 0.5f});
+  float middle = top + 17;
+  for (const std::string& line : lines) {
+    d.Text(line, {22, middle}, 18, {0.85f, 0.9f, 1, 1});
+    middle += 24;
+  }
+  return width;
+}
+
+// One stay in the air, from the last step on the ground to the first one back on it.
+struct LabFlight {
+  Vec2 from;          // where the creature last stood
+  float leftAt = 0;   // and when, in game time
+  float seconds = 0;
+  float rise = 0;     // the highest it got above `from`
+  float reach = 0;    // the farthest it got sideways from `from`
+  bool web = false;   // the web line held it for some of the way
+
+  void Add(const sb::CreatureReading& now, float time) {
+    Vec2 moved = now.position - from;
+    seconds = time - leftAt;
+    rise = std::max(rise, moved.y);
+    reach = std::max(reach, std::fabs(moved.x));
+    web = web || now.webConnected;
+  }
+};
+
 // Slides to and fro along `travel` and back, easing at the ends, so a creature can ride it.
 class LabPlatform : public eng::Behaviour {
  public:
@@ -62,6 +99,69 @@
     Vec2 next = Vec2::Lerp(at.xy(), target, k);
     transform()->SetPosition(eng::Vec3(next, at.z));
   }
+};
+
+// Measures a creature in every physics step and writes the figures under the help line.
+// Once the creature is gone its last figures stay.
+class LabReadout : public eng::Behaviour {
+ public:
+  static constexpr float kShortestFlight = 0.1f;  // seconds; anything less is a bump in the ground
+  std::string who;
+  sb::ScenarioCreature* target = nullptr;  // owned by a component of this scene
+
+  void FixedUpdate() override {
+    if (!target || !target->Alive()) return;
+    now_ = target->Read();
+    read_ = true;
+    tilt_ = Vec2::Angle(Vec2::Up(), target->UpDirection());
+    topSpeed_ = std::max(topSpeed_, now_.velocity.Length());
+    float time = eng::Time::time();
+    if (stood_) flight_.Add(now_, time);
+    if (!now_.grounded) return;
+    if (flight_.seconds >= kShortestFlight) {
+      last_ = flight_;
+      bestRise_ = std::max(bestRise_, last_.rise);
+      bestReach_ = std::max(bestReach_, last_.reach);
+    }
+    // Every step on the ground may be the last one before a flight.
+    flight_ = LabFlight();
+    flight_.from = now_.position;
+    flight_.leftAt = time;
+    stood_ = true;
+  }
+
+  void Draw(eng::ScreenDraw& d) {
+    if (read_) width_ = DrawNotes(d, 54, Lines(), width_);
+  }
+
+ private:
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    char text[160];
+    const char* footing = now_.webConnected ? "on the web" : now_.grounded ? "on the ground" : "in the air";
+    std::snprintf(text, sizeof text, "%s: %s, tilt %.0f", who.c_str(), footing, tilt_);
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "Speed: %.0f, top %.0f", now_.velocity.Length(), topSpeed_);
+    lines.push_back(text);
+    if (last_.seconds > 0) {
+      std::snprintf(text, sizeof text, "Last flight: %.2f s, up %.0f, across %.0f%s", last_.seconds, last_.rise,
+                    last_.reach, last_.web ? ", on the web" : "");
+      lines.push_back(text);
+    } else {
+      lines.push_back("Last flight: none yet");
+    }
+    std::snprintf(text, sizeof text, "Best: up %.0f, across %.0f", bestRise_, bestReach_);
+    lines.push_back(text);
+    return lines;
+  }
+
+  sb::CreatureReading now_;
+  bool read_ = false;   // now_ holds a reading
+  bool stood_ = false;  // it has been on the ground: the drop from the spawn is no flight
+  float tilt_ = 0;      // degrees between the creature's up and the world's
+  float topSpeed_ = 0, bestRise_ = 0, bestReach_ = 0;
+  LabFlight flight_, last_;
+  float width_ = 0;  // the widest the panel has been, so changing figures do not make it twitch
 };
 
 void Ground(eng::Scene& s, const char* name, std::vector<Vec2> points) {
@@ -108,9 +208,7 @@
 
   eng::RenderSystem::Of(s).AddScreenPass([](eng::ScreenDraw& d) {
     const char* help = "Arrows/WASD move  -  Space jump, again in the air: web  -  Esc quit";
-    eng::Vec2 size = d.MeasureText(help, 18);
-    d.FillRect({12, 12, size.x + 20, 34}, {0, 0, 0, 0.5f});
-    d.Text(help, {22, 29}, 18, {0.85f, 0.9f, 1, 1});
+    DrawNotes(d, 12, {help});
   });
 }
 
@@ -133,14 +231,24 @@
   cam->AddComponent<LabCamera>()->target = target;
 }
 
+void AddReadout(eng::Scene& s, sb::ScenarioCreature* target, const char* who) {
+  auto* readout = s.CreateObject("Lab Readout")->AddComponent<LabReadout>();
+  readout->who = who;
+  readout->target = target;
+  // The readout lives as long as the scene, and so as long as this pass.
+  eng::RenderSystem::Of(s).AddScreenPass([readout](eng::ScreenDraw& d) { readout->Draw(d); });
+}
+
 void Build(eng::Scene& s) {
   BuildCourse(s);
   LabPilot* pilot = AddPilot(s, {-150, 25});
   AddCamera(s, pilot->creature.get(), {-150, 25});
+  AddReadout(s, pilot->creature.get(), "Robot");
 }
 
 // The lab with a red creature that jumps and swings from the beam on its web line while
 // the person's robot stands by: the web in action, on demand and the same every time.
+// The camera and the readout follow the red one.
 void BuildSwing(eng::Scene& s) {
   auto* script = s.CreateObject("Swing Script")->AddComponent<sb::ScenarioTimeline>();
   BuildCourse(s);
@@ -158,6 +266,7 @@
                                           {input(0.5f, {"jump"}, {}, true), input(0.6f, {"jump"}, {}, false),
                                            input(0.85f, {"move", "jump"}, {0.6f, 0.8f}, true)});
   AddCamera(s, red, start);
+  AddReadout(s, red, "Red");
 }
 
 }  // namespace
